A `tiles` block in the tileset source has to be a full rectangle of tile numbers. A picture with a missing corner therefore cannot be drawn as one block, and its author has to cut it into several blocks, which makes the drawing harder to read and change. Let a block leave a place empty by writing `--` instead of a tile number, with `-` for every cell of that place. Anything else drawn there should be refused with its line, and so should a block that names no tile at all. Sources accepted today must give the same result.

`readLayout` takes lines for as long as they match a pattern of two-digit upper-case hexadecimal numbers, and it refuses rows that differ in length. There is no way to say that a place in the rectangle holds nothing. An author with an L-shaped picture can shorten a row, which gives "rows of tile numbers differ in length", or can split the picture into several blocks. The source is meant to be read as a drawing, so splitting one object into pieces costs exactly what the format is good for.

Take a block whose layout lines are `01 02` and `-- 12`. Under the present lines the first one matches and the second does not, so the layout ends after one row and `-- 12` is taken as the first row of cells. For two tiles at 8 cells each the reader wants 16 characters, so the result is "expected 16 cells, found 5". If `--` stands in the first layout line, nothing is collected and the answer is "the block names no tile numbers". With the new lines the same two rows become 1, 2 and `Block::NoTile`, 18, and the reader goes on to 16 rows of 16 cells.

I keep the rectangle and mark the hole, instead of allowing rows of different lengths. A short row could only leave a gap at its right end, and the width of the cell rows would then vary within a block. With a marker, the hole can be anywhere, the length check on rows stays as it is, and the lines of cells still line up under each other. The marker is two characters wide, like a number, so the layout itself stays aligned as well.

The pattern stays unambiguous. A row of cells has at least eight characters and no spaces, while a layout line without spaces is a single pair. A cell row of eight dashes therefore does not match the widened pattern. No row of cells that is valid today can be taken for layout, so a source that is accepted now is read the same way. The new syntax only gives a meaning to lines that end in an error at present.

The cells of an empty place need a rule of their own. Holding them to the block's palette would force the author to fill the hole with arbitrary colours that are then ignored, and a tile drawn there by mistake would vanish silently. I therefore accept only `-` there and report any other character with the line it is on. Since the position decides which rule applies, a palette may still use `-` as a colour character: in a place with a tile it means that colour, and in an empty place it means nothing. This is why the loop over the characters needs the cell's index, to find which place of the layout the cell belongs to.

One detail in `readLayout` matters more than before. The pattern is matched against the trimmed line, but the split works on the untrimmed one. With a trailing carriage return the last field would be `--` plus that character, the comparison with `--` would fail, and the conversion, whose success is not checked, would give tile 0. Splitting the trimmed line makes the fields the same text that the pattern approved.

`Block::NoTile` is -1, so it passes the check against `TileCount` without a special case. It must not reach the rest of `placeTiles`, though, because the tile number indexes `drawn_` and `tiles_` there, so the loop skips such a place first. A layout made only of `--` would otherwise be accepted and paint nothing. I replace the test for an empty layout with one for whether any tile was named, which covers both cases with the existing message and the header's line.

Tests should pin down that a block with a hole gives the same sheet and tile records as the same tiles drawn in separate blocks with the same palette. They should also cover a stray colour character in the hole with its line number, a `-` in a place that has a tile when the palette lacks it, a layout of `--` alone, and a source with carriage returns where `--` ends a line. `DrawTilesetSource` and `ReadTilesetSource` keep their signatures, so the generator and the demo need no change.

@@ -39,7 +39,11 @@
     // The palette's four colour characters. A character's position here is the shade number stored
     // for a cell.
     QString palette;
-    // Tile numbers row by row. Once read, it has at least one row and all rows are equally long.
+    // Stands in the layout for a place without a tile, so that a block can leave out a corner or a
+    // gap. The source writes the place as "--" and each of its cells as '-'.
+    static constexpr int NoTile = -1;
+    // Tile numbers row by row, or NoTile. Once read, it names at least one tile and all rows are
+    // equally long.
     QList<QList<int>> layout;
 };
 
@@ -148,6 +152,7 @@
     }
 
     // tiles <palette> <description...>, then rows of tile numbers, then 8 cells a tile each way.
+    // A place written -- instead of a number has no tile, and its cells are all written -.
     Failure readBlock(const QStringList &fields, int lineNumber)
     {
         if (fields.size() < 2 || !palettes_.contains(fields.at(1)))
@@ -168,34 +173,48 @@
             // counted from 1.
             if (line.size() != width)
                 return TilesetSourceError{next_, QStringLiteral("expected %1 cells, found %2").arg(width).arg(line.size())};
-            for (const QChar key : line)
-                if (!block.palette.contains(key))
+            const QList<int> &places = block.layout.at(row / CellsPerTileSide);
+            for (int cell = 0; cell < width; ++cell) {
+                const QChar key = line.at(cell);
+                // The place decides what a cell may be, so a palette can still use '-' as a colour.
+                if (places.at(cell / CellsPerTileSide) == Block::NoTile) {
+                    if (key != QLatin1Char('-'))
+                        return TilesetSourceError{next_, QStringLiteral("'%1' is drawn where the block has no tile").arg(key)};
+                } else if (!block.palette.contains(key)) {
                     return TilesetSourceError{next_, QStringLiteral("'%1' is not in the block's palette").arg(key)};
+                }
+            }
             art.append(line);
         }
         return placeTiles(block, art);
     }
 
-    // Takes lines for as long as they look like tile numbers and leaves the first other line for
-    // the cells. A valid row of cells cannot be mistaken for one: it has at least eight characters
-    // and no spaces, while numbers are pairs set apart by spaces.
+    // Takes lines for as long as they look like tile numbers or -- and leaves the first other line
+    // for the cells. A valid row of cells cannot be mistaken for one: it has at least eight
+    // characters and no spaces, while numbers and -- are pairs set apart by spaces.
     Failure readLayout(Block &block)
     {
-        static const QRegularExpression layoutLine(QStringLiteral("^[0-9A-F]{2}( +[0-9A-F]{2})*$"));
+        static const QRegularExpression layoutLine(QStringLiteral("^([0-9A-F]{2}|--)( +([0-9A-F]{2}|--))*$"));
+        bool namesTile = false;
         while (next_ < lines_.size() && layoutLine.match(lines_.at(next_).trimmed()).hasMatch()) {
             QList<int> row;
-            for (const QString &number : lines_.at(next_).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                row.append(number.toInt(nullptr, 16));
+            // Trimmed as for the match, or a carriage return would keep a last "--" from being
+            // recognised.
+            for (const QString &number : lines_.at(next_).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                row.append(number == QLatin1String("--") ? Block::NoTile : number.toInt(nullptr, 16));
             ++next_;
             if (!block.layout.isEmpty() && row.size() != block.layout.first().size())
                 return TilesetSourceError{next_, QStringLiteral("rows of tile numbers differ in length")};
             // Two digits can reach FF, and the number later indexes arrays of TileCount entries.
-            for (const int tile : row)
+            for (const int tile : row) {
                 if (tile >= TileCount)
                     return TilesetSourceError{next_, QStringLiteral("tile %1 is beyond 2F").arg(TileName(tile))};
+                namesTile = namesTile || tile != Block::NoTile;
+            }
             block.layout.append(row);
         }
-        if (block.layout.isEmpty())
+        // Covers a block without a layout as well as one whose places are all empty.
+        if (!namesTile)
             return TilesetSourceError{block.headerLine, QStringLiteral("the block names no tile numbers")};
         return std::nullopt;
     }
@@ -206,6 +225,8 @@
         for (int row = 0; row < block.layout.size(); ++row) {
             for (int column = 0; column < block.layout.at(row).size(); ++column) {
                 const int tile = block.layout.at(row).at(column);
+                if (tile == Block::NoTile)
+                    continue;
                 const QImage picture = tilePicture(art, row, column);
                 const QPoint origin((tile % TilesetColumns) * TileSize, (tile / TilesetColumns) * TileSize);
                 // The sheet is only compared once the tile is drawn, since an unused place is
